When the sound input drops out during a recording, the file has to keep its wall time so that it lines up with its level history. Today a gap is filled only while the capture reports a problem. If the problem clears before the capture runs again, the log entry says "Ton wieder da" too early and the rest of the gap is missing. A capture that stops mid-recording without a problem leaves no silence. Samples arriving before the state reports running land ahead of the gap. Please make the recording treat the input as gone until it really runs again, with the silence in the right place.

The lambda on SoundStream::stateChanged decides whether the input is gone with `!st.running && !st.problem.isEmpty()`. When that turns from true to false, it calls padToNow(), which writes silence until the file is as long as the time since `m_done.began`, and clears m_inputGone. After that it compares the problem text with m_soundProblem and notes either the new problem or "Ton wieder da" if the text is empty.

The cause of the trouble is that `running` and `problem` are independent fields of SoundStream::State, yet an empty problem is read as the sound being back. A capture that clears its message while it reopens the input is neither running nor in trouble, and the lambda takes that for a recovery. Whether the capture publishes that state on each retry still has to be checked, but the type allows it and the recording should not depend on its absence.

Take a recording with 600 s in the file when the input fails with a problem. At 605 s the problem clears while `running` is still false, and at 608 s the capture runs. The present lines pad to 605 s, note "Ton wieder da" at that moment and drop m_inputGone, so nothing fills the remaining 3 s and the sound after the gap sits 3 s early. With the new condition m_inputGone holds itself up as long as `running` is false. The file reaches 608 s before the capture counts as back, and the note carries the later time.

A stop without any problem is the second hole. If the capture stops at 600 s with an empty problem and runs again at 604 s, the present condition never becomes true and the 4 s vanish. I use `m_file->seconds() > 0` to recognise this case: once the file holds sound, a capture that is not running is a gap. Plain `!st.running` would be simpler, but it would also catch a capture that is still starting and has reported nothing wrong, and would put its start-up time into the file as silence. I prefer to leave the beginning of a recording as it is.

For the notes, an empty problem with `running` false now returns before anything is written, and m_soundProblem keeps its old text. This has a useful side effect: if the reopening fails with the same message, the text still equals m_soundProblem, so the log entry does not collect an alternating series of "Ton wieder da" and the same problem. A different problem is still noted. A stop that never had a problem gets its silence but no note, because there is no message to quote and I do not want to invent one here.

Holding m_inputGone longer makes the order in take() matter more. Samples may arrive while the state still says the input is gone, and take() writes them directly. Suppose the file stands at 607 s after the last padding and a block of 960 samples, which is 20 ms, arrives at 608 s. At present it is written at 607 s and the silence follows it. The new take() first fills up to 607.98 s, where the block begins, and then writes the block, so the file ends at 608 s. Padding to the present moment instead would make the file one block too long.

padToNow() has no parameter for that earlier target, and it is declared in the header, so I move its loop into a file-local function, padTo(), that takes the file and the wanted length. Both callers end the recording with the file's own error when a write fails, as padToNow() does today. The comment about the check once a second currently stands above padToNow(), so it goes to check(), which it describes. The header's remark on m_inputGone still speaks of a stop with a problem; that is now narrower than the behaviour and could be reworded separately.

Tests can drive this through setState(), feed() and the settable `now` clock. They should pin down the three sequences above by the file's length and by the events: a problem cleared before running, a stop without a problem, and samples fed before the running state. A fourth case should repeat the same problem after a cleared state and expect a single note for it. The direct change from a problem to running must still give one "Ton wieder da" and a padded file.

@@ -10,6 +10,18 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+// Silence into the file until it is `length` seconds long; false when a write failed.
+static bool padTo(RecordingFile &file, double length) {
+  static constexpr qsizetype Block = RecordingFile::Rate / 50;
+  static const std::vector<qint16> silence(Block);
+  qint64 missing = qint64((length - file.seconds()) * RecordingFile::Rate);
+  for (; missing > 0; missing -= Block) {
+    if (!file.write(silence.data(), std::min<qint64>(Block, missing)))
+      return false;
+  }
+  return true;
+}
 
 RecordingFeature::RecordingFeature(SoundStream *stream, Receiver *receiver,
                                    const RecordingSettings &settings, QObject *parent)
@@ -21,12 +33,18 @@
     if (!m_file || !m_tick.isActive())
       return;
     const SoundStream::State st = m_stream->state();
-    const bool gone = !st.running && !st.problem.isEmpty();
+    // A capture that stops after sound has come leaves a gap, with a problem or without one,
+    // and the gap lasts until it runs again: a problem cleared while the input is being
+    // reopened does not end it.
+    const bool gone =
+        !st.running && (m_inputGone || !st.problem.isEmpty() || m_file->seconds() > 0);
     if (m_inputGone && !gone)
       padToNow(); // the gap, before the sound that comes now
     m_inputGone = gone;
     if (!m_file || st.problem == m_soundProblem)
       return;
+    if (st.problem.isEmpty() && !st.running)
+      return; // not back yet; the same problem coming again is no news either
     note(st.problem.isEmpty() ? tr("Ton wieder da") : st.problem);
     m_soundProblem = st.problem;
   });
@@ -131,7 +149,18 @@
 }
 
 void RecordingFeature::take(const qint16 *samples, qsizetype n) {
-  if (m_file && !m_file->write(samples, n))
+  if (!m_file)
+    return;
+  if (m_inputGone) {
+    // Sound before the state says that the input is back: the gap goes before it, up to where
+    // these samples begin.
+    const double wall = double(m_done.began.msecsTo(now())) / 1000.0;
+    if (!padTo(*m_file, wall - double(n) / RecordingFile::Rate)) {
+      end(m_file->error());
+      return;
+    }
+  }
+  if (!m_file->write(samples, n))
     end(m_file->error());
 }
 
@@ -175,23 +204,15 @@
   }
 }
 
+void RecordingFeature::padToNow() {
+  if (!m_file || !m_inputGone)
+    return;
+  if (!padTo(*m_file, double(m_done.began.msecsTo(now())) / 1000.0))
+    end(m_file->error());
+}
+
 // Once a second: the length shown, and the file still there. Where its folder was deleted the
 // file lives on unnamed and would be lost whole at the end: better ended now and said.
-void RecordingFeature::padToNow() {
-  if (!m_file || !m_inputGone)
-    return;
-  static constexpr qsizetype Block = RecordingFile::Rate / 50;
-  static const std::vector<qint16> silence(Block);
-  const double wall = double(m_done.began.msecsTo(now())) / 1000.0;
-  qint64 missing = qint64((wall - m_file->seconds()) * RecordingFile::Rate);
-  for (; missing > 0; missing -= Block) {
-    if (!m_file->write(silence.data(), std::min<qint64>(Block, missing))) {
-      end(m_file->error());
-      return;
-    }
-  }
-}
-
 void RecordingFeature::check() {
   padToNow();
   levelsUntil(now().toSecsSinceEpoch());
